The program stream walk spells out the same few rules in several places. The unit length sum is written in the pack, map and main-loop code, the start code bytes exist both as an array and as hand-written comparisons, and the resync search repeats its lookup. The main loop mixes these with nested branches, so it is hard to see when a unit is stepped over and when the walk resyncs. Please give each of these rules one home and make the loop easy to follow. Scan results must stay exactly as they are for any input.

The walk depends on one small rule: a unit with a length field takes `kUnitHeadBytes` plus the 16-bit value at offset 4. That sum is written three times today: for the system header inside `PackLength`, at the top of `ReadStreamMap`, and in the last length branch of `ScanProgramStream`. Two of those places also repeat the `data.Has(nAt, kUnitHeadBytes)` check before reading. Nothing is wrong with any copy, but a reader has to compare them to be sure that they agree.

The start code has the same problem. `kStartCode` holds 0x00, 0x00, 0x01 for the search, while `IsStartCode` compares the three bytes again by hand. `NextResyncPoint` calls `data.Find` with identical needle arguments in both the initialiser and the step of its `for` statement, so the real question, whether the id found is a resync id, sits underneath a two-line loop header.

The main loop suffers most. `nUnit` starts at 0 and is filled in by some branches, left alone by a failed map read, and bypassed by a `break` when the head is cut short. The meaning of 0 is therefore spread over four branches. I want the loop to ask three things in order: is this a map to read, how long is the unit otherwise, and was it a valid pack.

I start with `SizedUnitLength`, which returns the sum, or 0 when the head does not fit. Zero is a safe marker because a real length always includes `kUnitHeadBytes`. The three copies then use it. `IsUnit` combines the start code check with an id comparison, which `PackLength` needs for the system header and the loop needs for maps and packs. `UnitLength` sits on top and chooses between `PackLength` for packs and `SizedUnitLength` for any other start code.

I considered a helper that returns the id at an offset, with 0 meaning that no start code is there. That would be shorter, but 0x00 is also a possible fourth byte, and the present loop steps over such a unit by its length field. Treating it as "no unit" would send the walk to the resync search instead and could change the result. Comparing against a requested id avoids that ambiguity.

The `break` needs care, since it disappears. It is reached when a start code is present but the head is cut short. Take a tail of five bytes, 00 00 01 E0 12. The length bytes are at offsets 4 and 5, so the head does not fit, and the present code breaks and returns false. In the new code `SizedUnitLength` gives 0 and the search starts one byte later, over 00 01 E0 12. That contains no start code, so `Find` gives `nSize`, the loop condition fails, and the function still returns false. A four-byte tail ends the same way.

Maps have two different treatments, and both must survive. Before a valid pack has been seen, a map is an ordinary unit and is stepped over by its length. After a pack, a map that `ReadStreamMap` rejects must lead to the resync search, because its length is not to be trusted. I keep that distinction in `bMap`: when it is true and the read fails, `nUnit` is 0, whatever the length field says. Calling `UnitLength` there would quietly change where the walk continues.

Ordinary lengths come out the same. For 00 00 01 E0 00 08 the present branch advances by `kUnitHeadBytes` + 8, and `UnitLength` returns the same sum. For a pack whose stuffing byte is 0xF8, `PackLength` starts from `kPackFixedBytes` with no stuffing. If a valid system header with length field 0x000C follows, both versions add `kUnitHeadBytes` + 12. The check for 12 bytes at `nSystem` comes first, so `SizedUnitLength` cannot return 0 there. A pack that fails its checks still gives 0 and does not set `bPackSeen`.

In `ReadStreamMap` I test `nLength == 0` explicitly. An empty view would fail the later `map.Has(8, 2)` check anyway, but relying on that would hide the cut-short case. The size limit and the check that the whole map fits stay in the same condition. In `NextResyncPoint` a single `Find` call moves into the loop body, and both exits become visible: `nSize` when fewer than four bytes remain at the position found, or the offset of an accepted id.

The public function keeps its signature, and `media_probe.cpp` only uses its boolean result and the filled-in formats, so callers need no change. Tests should pin down the boundaries that this restructuring touches: a head cut after four or five bytes, a map before any pack, an unreadable map after a pack with a readable one later, and a pack with and without a system header. Each should give the same return value and formats before and after the change.

@@ -17,7 +17,18 @@
 constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01};
 
 bool IsStartCode(ByteView data, size_t nAt) {
-    return data.Has(nAt, 4) && data.At(nAt) == 0 && data.At(nAt + 1) == 0 && data.At(nAt + 2) == 1;
+    return data.Has(nAt, 4) &&
+           std::equal(kStartCode, kStartCode + sizeof kStartCode, data.pData + nAt);
+}
+
+bool IsUnit(ByteView data, size_t nAt, uint8_t byId) {
+    return IsStartCode(data, nAt) && data.At(nAt + 3) == byId;
+}
+
+// Length of the unit at nAt by its 16-bit length field, the head included;
+// 0 when the head is cut short.
+size_t SizedUnitLength(ByteView data, size_t nAt) {
+    return data.Has(nAt, kUnitHeadBytes) ? kUnitHeadBytes + data.Be16(nAt + 4) : 0;
 }
 
 // The units a lost walk may pick up again at: packs, system headers, maps,
@@ -27,11 +38,11 @@
 }
 
 size_t NextResyncPoint(ByteView data, size_t nFrom) {
-    for (size_t nAt = data.Find(nFrom, kStartCode, sizeof kStartCode); data.Has(nAt, 4);
-         nAt = data.Find(nAt + 1, kStartCode, sizeof kStartCode)) {
+    for (size_t nAt = nFrom;; ++nAt) {
+        nAt = data.Find(nAt, kStartCode, sizeof kStartCode);
+        if (!data.Has(nAt, 4)) return data.nSize;
         if (IsResyncId(data.At(nAt + 3))) return nAt;
     }
-    return data.nSize;
 }
 
 // Length of the pack header at nAt with the system header that may follow it;
@@ -42,18 +53,24 @@
     if (data.At(nAt + 4) < 0x40 || byStuffing < 0xF8) return 0;
     size_t nLength = kPackFixedBytes + (byStuffing & 0x07);
     const size_t nSystem = nAt + nLength;
-    if (IsStartCode(data, nSystem) && data.At(nSystem + 3) == kSystemHeader) {
+    if (IsUnit(data, nSystem, kSystemHeader)) {
         if (!data.Has(nSystem, 12) || (data.At(nSystem + 11) & 0x7F) != 0x7F) return 0;
-        nLength += kUnitHeadBytes + data.Be16(nSystem + 4);
+        nLength += SizedUnitLength(data, nSystem);
     }
     return nLength;
 }
 
+// Length of the unit at nAt, a pack counted with its system header; 0 when no
+// valid unit starts there.
+size_t UnitLength(ByteView data, size_t nAt) {
+    if (!IsStartCode(data, nAt)) return 0;
+    return IsUnit(data, nAt, kPackHeader) ? PackLength(data, nAt) : SizedUnitLength(data, nAt);
+}
+
 // Reads the stream map at nAt into the result; false when it does not fit.
 bool ReadStreamMap(ByteView data, size_t nAt, MediaProbeResult* pResult) {
-    if (!data.Has(nAt, kUnitHeadBytes)) return false;
-    const size_t nLength = kUnitHeadBytes + data.Be16(nAt + 4);
-    if (nLength > kMaxStreamMapBytes || !data.Has(nAt, nLength)) return false;
+    const size_t nLength = SizedUnitLength(data, nAt);
+    if (nLength == 0 || nLength > kMaxStreamMapBytes || !data.Has(nAt, nLength)) return false;
     const ByteView map{data.pData + nAt, nLength};
     if (!map.Has(8, 2)) return false;
     const size_t nInfoEnd = 10 + size_t{map.Be16(8)};
@@ -74,20 +91,11 @@
     bool bPackSeen = false;
     size_t nAt = 0;
     while (data.Has(nAt, 4)) {
-        size_t nUnit = 0;  // 0: not a valid unit here
-        if (IsStartCode(data, nAt)) {
-            const uint8_t byId = data.At(nAt + 3);
-            if (byId == kPackHeader) {
-                nUnit = PackLength(data, nAt);
-                bPackSeen = bPackSeen || nUnit != 0;
-            } else if (byId == kStreamMap && bPackSeen) {
-                if (ReadStreamMap(data, nAt, pResult)) return true;
-            } else if (data.Has(nAt, kUnitHeadBytes)) {
-                nUnit = kUnitHeadBytes + data.Be16(nAt + 4);
-            } else {
-                break;
-            }
-        }
+        const bool bMap = bPackSeen && IsUnit(data, nAt, kStreamMap);
+        if (bMap && ReadStreamMap(data, nAt, pResult)) return true;
+        // The length of a map that cannot be read is not trusted: 0 resyncs.
+        const size_t nUnit = bMap ? 0 : UnitLength(data, nAt);
+        bPackSeen = bPackSeen || (nUnit != 0 && IsUnit(data, nAt, kPackHeader));
         nAt = nUnit != 0 ? nAt + nUnit : NextResyncPoint(data, nAt + 1);
     }
     return false;
